The header field tests only ever scan for '!' markers and blank them with a space, although ScanTemplateFields takes both the marker and the replacement as arguments. A scan that ignored either argument would still pass. Please cover a different marker and a visible replacement, including what the screen shows before and after the field is filled, so both arguments are really pinned down.

ScanTemplateFields is declared with two parameters, marker and replacement, but the tests fix both. The fixture's comment says that each test draws '!' markers and that the scan blanks them, and the save-and-restore test follows this with ScanTemplateFields('!', ' '). With only that pair of values, a scan that compared cells with a literal '!' or always wrote a space would behave exactly like a correct one. The program is probably right today. The gap is that these tests cannot tell the difference.

I want one test per argument, so that a failure says which one is ignored. For the marker, I draw "Hey! ###" at column 5 of row 2 and scan for '#'. The '!' is at column 8 and the run of '#' covers columns 10 to 12, so the scan must give one field at X 10 with Length 3, and the row must read "Hey!" followed by four blanks. A scan tied to '!' would instead report X 8 and Length 1. Having both characters on the same row matters, because a row with only '#' would not show that other characters are left alone. A second scan for '!' then has to find exactly the field at column 8, which also shows that the first scan left that character in the screen model.

For the replacement, I draw "By: !!!!!" at column 5, which puts the run at columns 9 to 13, and scan with '.' as the replacement. The row must then read "By: .....", where a scan that always blanks would show "By: " and five spaces. I also read column 9 back through ReadCharAt, since the model and the device are separate copies of the screen. The replaced cells should keep the attribute 0x0F that the text was drawn with, so I check that on the device, remembering that its cells count from 0: columns 9 to 13 are device cells 8 to 12.

The edge case worth pinning is a text shorter than its field. The catalogue header says that fields are filled with NUL, so writing "abc" into the five cells must give "abc" and two NULs, with no dots left behind. With a space as the replacement, a leftover cell is only a space where a NUL should be; with a dot it is plainly visible on the screen. The expected string needs its explicit length of 9, because a plain literal would stop at the first NUL.

I could turn an existing test into a loop over marker and replacement pairs, but the column arithmetic would become harder to follow and the two arguments would fail together. Separate tests using the existing Draw and Cells helpers stay easier to read. The fixture's comment has to change as well, because its statement that each test uses '!' and blanks the runs would no longer be true. I describe those two values as the usual choice and keep the point that filling depends on an earlier scan.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the header fields from markers on the screen to filled text. Each test draws a line with
-// '!' markers, has ScanTemplateFields turn the runs into App.TemplateFields entries and blank
-// them, then fills an entry by its index with WriteTemplateField. The order matters, because an
+// markers ('!' by habit), has ScanTemplateFields turn the runs into App.TemplateFields entries and
+// put a replacement (a blank by habit) over them, then fills an entry by its index with
+// WriteTemplateField. The order matters: filling comes after the scan, because an
 // index means nothing until a scan has built the list. Results are read back from the device's
 // cells, which count from 0, while the drawing calls and the fields' X and Y count from 1.
 class TemplateTest : public AppTest {
@@ -114,6 +115,33 @@
   EXPECT_EQ(Cells(1, 5, 6), std::string("title\0", 6));
 }
 
+TEST_F(TemplateTest, ScanFindsTheGivenMarkerAndLeavesOtherCharacters) {
+  // The '!' is at column 8 and the run of '#' at columns 10 to 12.
+  Draw(5, 2, 0x0F, "Hey! ###");
+  ScanTemplateFields('#', ' ');
+  ASSERT_EQ(App.TemplateFields.size(), 1u);
+  EXPECT_EQ(App.TemplateFields[0].X, 10);
+  EXPECT_EQ(App.TemplateFields[0].Length, 3);
+  EXPECT_EQ(Cells(5, 2, 8), "Hey!    ") << "'!' is plain text to this scan";
+  ScanTemplateFields('!', ' ');
+  ASSERT_EQ(App.TemplateFields.size(), 1u);
+  EXPECT_EQ(App.TemplateFields[0].X, 8);
+  EXPECT_EQ(App.TemplateFields[0].Length, 1);
+  EXPECT_EQ(Cells(5, 2, 8), "Hey     ");
+}
+
+TEST_F(TemplateTest, GivenReplacementShowsUntilTheFieldIsFilled) {
+  Draw(5, 2, 0x0F, "By: !!!!!");  // the run is at columns 9 to 13
+  ScanTemplateFields('!', '.');
+  ASSERT_EQ(App.TemplateFields.size(), 1u);
+  EXPECT_EQ(Cells(5, 2, 9), "By: .....");
+  EXPECT_EQ(ReadCharAt(9, 2), '.') << "the model holds the replacement too";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dev.Cell(8 + i, 1).Attr, 0x0F);
+  // A short text is padded with NUL, so no replacement character is left behind it.
+  WriteTemplateField(0, "abc");
+  EXPECT_EQ(Cells(5, 2, 9), std::string("By: abc\0\0", 9));
+}
+
 TEST_F(TemplateTest, FilledFieldsSurviveASaveAndRestoreOfTheScreen) {
   Draw(5, 2, 0x0F, "Article!");
   ScanTemplateFields('!', ' ');
